Text given for a yes/no or list field must match the option word or the entry's name accent for accent. So "ficcao" does not find a section called "Ficção", and a caption such as "C&asado(a)" refuses "casada", although the caption itself offers that form. On a command line these are natural ways to type. Option words and list names should also be recognised without their accents, and the feminine form that an "(a)" caption stands for should be accepted. Text that matches today must keep its result, and unaccented text that fits two different names must still be refused.

The function to look at is valueFromText, which turns typed text into a ValueBox. tavolim-tool's find command passes its argument straight to it. In the windows the operator picks an option or a list entry with a control, so spelling hardly matters there. On the command line the spelling is all there is, and the comparison is strict about it.

For a YesNo field the present code folds the typed text and compares it with two strings for each caption: the option word, and the option word followed by "(A)". For a List field it folds each usable choice and looks for equality, then falls back on a number. The comment on folded says that it yields upper-cased code-page bytes. Case is therefore ignored, but accents are not.

Take a section list whose entries are "Ação" and "Ficção", and the text "ficcao". The typed side becomes "FICCAO", while the second entry becomes "FICÇÃO", whose fourth and fifth bytes differ from the typed ones. No entry is equal, the text is not made of digits, and the result is nullopt. The operator has named the section as clearly as many people type it, and the tool answers as if it did not exist.

The option captions have a second gap. With "C&asado(a)", optionWord cuts everything from the parenthesis and gives "CASADO". The accepted strings are then "CASADO" and "CASADO(A)". The "(a)" is there to say that the word also has a feminine form, yet "casada" folds to "CASADA" and equals neither string. The literal "casado(a)", which few people would type, is accepted, and the word it abbreviates is not.

Both gaps come from the same place: the code asks whether the typed text equals one exact spelling, when what matters is which entry the text names. I prefer to state that once. Each option or list entry gets the forms it may be typed as, and a helper, namedEntry, returns the position of the entry that the text names. The YesNo branch then reads position 0 as Option1 true, and the List branch stores the position plus one, as it does now.

The simplest alternative is to strip accents inside folded, so that every comparison becomes lenient at once. I reject it because it can change results that are right today. If a list holds both "Secao" and "Seção", the text "Seção" currently finds the second entry. With accents stripped everywhere, it would find the first. An exact form therefore has to win before accents are ignored.

For that reason namedEntry makes two passes. The first compares the folded forms as they are and returns the first entry that has the typed one, which is the order the present code follows for both field types. Any text that names an entry today returns in that pass with the same position. The second pass runs only for text that has no exact match, and it strips the accents from both sides.

Ignoring accents brings in ambiguity, so the second pass needs a rule for it. If the text fits two entries whose forms differ, choosing one would be a guess, and the helper returns nullopt. With "Secao" and "Seção" in the list, "seçao" fits both without accents and is refused, as it is now. Two entries with the very same name are another matter. The exact pass takes the first of them, so the unaccented pass does the same, which is why it compares the forms of the entries rather than counting matches.

Stripping works on the upper-cased bytes through a small table of ranges, from À to Ý in the code page, each with its base letter. Working on bytes after folding keeps the table short, since only capitals can occur there. Bytes outside the ranges pass through unchanged. The ligature Æ and the multiplication sign lie between the ranges, so they are not touched.

The feminine form is derived only when the caption contains "(a)". A final "O" is dropped and an "A" is added, so "CASADO" gives "CASADA", while a word that ends in a consonant simply takes the "A". Captions without the mark get no invented form. The string with "(A)" appended stays accepted for any caption, because the present code accepts it for any caption too.

Unusable list entries need care. The present loop skips them, but their positions still count, because the number stored is the position plus one. I give such an entry an empty set of forms, so it keeps its place and no text can name it. The number fallback stays after the name lookup, and the order remains safe: stripping accents only ever produces letters, so text made of digits matches in the second pass only what it would already match in the first.

With the new code, "ficcao" against "Ação" and "Ficção" misses in the first pass. In the second pass both the text and the second entry become "FICCAO", namedEntry returns position 1, and cboConteudo is 2. For "casada" against a yes caption of "C&asado(a)", the forms are "CASADO", "CASADO(A)" and "CASADA", so the first pass already returns position 0 and Option1 is true. Empty text gains nothing, because without accents it can equal only an empty form, which the exact pass covers already.

I leave out matching on the beginning of a name. It would be convenient, but whether "Fic" is unique depends on which entries exist that day, so a command that works now could be refused after a new section is added. Accents and the feminine form do not have that weakness to the same degree, since they only accept another spelling of the whole name. The signature and the meaning of nullopt stay as they are, so the find command probably needs no change to benefit.

Tests should pin down the two examples above with their exact cboConteudo and Option1 values, along with "casado" and "Casado(a)", which must keep theirs. A list with "Secao" and "Seção" should show that each exact spelling finds its own entry and that "seçao" is refused. Two entries with the same accented name should give the first for unaccented text. A deleted distributor placed before the wanted one should show that positions do not shift and that its placeholder text names nothing. A text of digits should still select by position.

@@ -5,7 +5,8 @@
  * a new value that would make a name look deleted or point at an unusable list entry. It then
  * builds a FieldTest, a FieldEditor or both, hands them to findRecords or editRecords, and reports
  * the outcome through the Dialogs port. fieldChoices builds the entries of a List field from the
- * records, and valueFromText turns typed text into the same ValueBox the window fills.
+ * records, and valueFromText turns typed text into the same ValueBox the window fills, knowing
+ * option words and list names without their accents too.
  */
 #include "core/tools/DataTool.h"
 
@@ -22,6 +23,9 @@
 #include "core/tools/BulkEdit.h"
 #include "core/tools/FieldEdit.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavolim::core {
 namespace {
 
@@ -45,6 +49,31 @@
     const FileKind file = dataKindInfo(kind).file;
     const auto slot = fieldSlot(file, field.recordField);
     return slot && slot->offset == fileKindInfo(file).nameOffset;
+}
+
+// The accented capitals of the code page, from À to Ý, with the letter each range is based on.
+struct AccentedRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    char base;
+};
+constexpr AccentedRange kAccented[] = {
+    {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
+};
+
+// Folded bytes with the accents left out: "FICÇÃO" gives "FICCAO".
+std::string withoutAccents(std::string bytes)
+{
+    for (char& c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        for (const AccentedRange& range : kAccented) {
+            if (byte >= range.first && byte <= range.last) {
+                c = range.base;
+            }
+        }
+    }
+    return bytes;
 }
 
 // Upper-cased code-page bytes, for comparing names the operator typed.
@@ -72,6 +101,50 @@
         word.erase(paren);
     }
     return folded(word);
+}
+
+// The folded texts that name one option or list entry; empty for an entry no text may name.
+using NameForms = std::vector<std::string>;
+
+// "C&asado(a)" gives "CASADO", "CASADO(A)" and "CASADA"; a caption without "(a)" has no
+// feminine form.
+NameForms optionForms(std::string_view caption)
+{
+    std::string word = optionWord(caption);
+    NameForms forms{word, word + "(A)"};
+    if (!word.empty() && caption.find("(a)") != std::string_view::npos) {
+        if (word.back() == 'O') {
+            word.pop_back();
+        }
+        forms.push_back(word + "A");
+    }
+    return forms;
+}
+
+// The position of the entry the folded text names. The first entry with exactly that form wins.
+// Failing that, accents are ignored, and text that then fits two different names names neither.
+std::optional<std::size_t> namedEntry(const std::vector<NameForms>& entries,
+                                      const std::string& typed)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (std::find(entries[i].begin(), entries[i].end(), typed) != entries[i].end()) {
+            return i;
+        }
+    }
+    const std::string plain = withoutAccents(typed);
+    const auto fits = [&](const std::string& form) { return withoutAccents(form) == plain; };
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (std::none_of(entries[i].begin(), entries[i].end(), fits)) {
+            continue;
+        }
+        if (found && entries[*found] != entries[i]) {
+            return std::nullopt;
+        }
+        // Of entries with the same name the first is kept, as for an exact form.
+        found = found.value_or(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -306,33 +379,36 @@
     return result.end == RunEnd::Completed;
 }
 
-// For a YesNo field, the option word is accepted alone or followed by "(A)". With the caption
-// "C&asado(a)", both "casado" and "Casado(a)" give Option1 true.
+// For a YesNo field, the option word is accepted alone, followed by "(A)", or in the feminine form
+// its caption offers. With "C&asado(a)" as the caption of Option1, "casado", "Casado(a)" and
+// "casada" all give Option1 true.
 std::optional<ValueBox> valueFromText(const RecordStore& records, const FieldInfo& field,
                                       std::string_view text)
 {
     ValueBox value;
     if (field.type == FieldType::YesNo) {
-        const std::string typed = folded(text);
-        if (typed == optionWord(field.yes) || typed == optionWord(field.yes) + "(A)") {
-            value.Option1 = true;
-        } else if (typed == optionWord(field.no) || typed == optionWord(field.no) + "(A)") {
-            value.Option1 = false;
-        } else {
+        const auto option =
+            namedEntry({optionForms(field.yes), optionForms(field.no)}, folded(text));
+        if (!option) {
             return std::nullopt;
         }
+        value.Option1 = *option == 0;
         return value;
     }
-    // A List entry is found by name first, case-insensitively, among usable entries only. Failing
-    // that, a number from 1 to the entry count is taken as the position.
+    // A List entry is found by name first, in any case and with or without its accents, among
+    // usable entries only. Failing that, a number from 1 to the entry count is taken as the
+    // position.
     if (field.type == FieldType::List) {
         const auto choices = fieldChoices(records, field.choices);
-        const std::string typed = folded(text);
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            if (choices[i].usable && folded(choices[i].text) == typed) {
-                value.cboConteudo = static_cast<int>(i) + 1;
-                return value;
-            }
+        std::vector<NameForms> names;
+        names.reserve(choices.size());
+        for (const Choice& choice : choices) {
+            // An unusable entry still takes its position, so the others keep their numbers.
+            names.push_back(choice.usable ? NameForms{folded(choice.text)} : NameForms{});
+        }
+        if (const auto at = namedEntry(names, folded(text))) {
+            value.cboConteudo = static_cast<int>(*at) + 1;
+            return value;
         }
         const std::string digits = trim(text);
         // The five-digit limit keeps std::stoi within int range.
